The code that finds where a drafting line crosses the rectangle's edges does too much in one step. One function solves for the crossing, tests it against edge, line and rectangle, and applies the differing rules for repeated corners, so it is hard to see which rule acts where. The rule that puts the smaller x first is also written twice, in different shapes. Please separate these concerns, so that each cut's rules can be read and changed on their own. All results must stay exactly as they are for the three existing rule sets.

EdgeCross carries four jobs at once. It solves two line equations for a point, decides whether that point counts for the edge, the line and the rectangle, handles repeated corners, and converts the point to the form in which it is stored. It consults CutRules for narrowing y, for the half-open vertical edge, for repeats and for the stored form. Someone who wants to know what one of the three cuts does has to follow all of this in a single body with eight parameters.

The repeat handling is the hardest part to read. When repeatsCounted is set, the function compares against the stored crossings, counts a match and refuses a third crossing. It then falls through to code meant for the other rule sets, which replaces the second of two equal crossings. That replacement can never happen with repeatsCounted set, because found.count is below 2 by then, but the reader has to work this out. These are two separate policies that happen to share a tail.

I therefore give Crossings two member functions, one per policy. addEvery serves the rule sets without repeatsCounted: if the two crossings held so far are equal, the next one takes the second one's place. addDistinct serves repeatsCounted: a match only raises repeats, and at most two crossings are kept. The bound of four stays in addEvery, even though four edges with one crossing each cannot exceed it, because it protects the array at almost no cost.

One detail of the repeat test must survive. The present code compares the stored values with the unrounded x and y, although under kFaceCutOutCut the stored values are rounded. A crossing at 33.3 is stored as 33, so a second crossing at 33.3 does not match it. Comparing rounded with rounded would look tidier, but it would turn near misses into repeats and change cuts. addDistinct therefore takes both the exact crossing and the stored one, and the comment explaining this moves with the test.

The geometry becomes a function of its own, meet, which returns an empty std::optional when the two lines are parallel. The edge and the drafting line go through the same arithmetic today: each has a dx, a dy and a constant, and the edge's versions are recomputed under other names as ex, ey and edgeConstant. I let Line describe both, with dx, dy and constant as member functions. The stored constant field then goes away, and cutLineAtRect no longer has to supply a derived value when it builds the line.

The range test is shared in the same way. For a line that is not vertical, the code checks x between the ends, and for a vertical one it checks y. It does this once for the edge and once for the drafting line, with the same expression. This becomes Line::spans. Only the half-open rule for vertical edges differs, so onEdge handles that rule and otherwise calls spans. A vertical drafting line is not affected by verticalEdgesHalfOpen today, and it stays that way because the line itself is tested with spans directly.

The order of narrowing matters as well. Without roundCrossingsWhenFound, y is cast to float before any test, while x stays a double until it is stored. Casting both when the point is solved would be more uniform, but x could then fall on the other side of a bound. I keep the cast of y in EdgeCross, after meet and before the tests, with a comment saying that x is narrowed only when stored.

After this, EdgeCross reads as a sequence: meet, narrow, test, convert, add. It still takes CutRules, because the conversion and the choice of policy depend on it. I considered a class per rule set, or a callback for each step, but there are only three constant rule sets made of four flags, and callers already pass them as plain values. A few small functions that each read the flag they need are easier to follow, and cutLineAtRect keeps its signature.

Take the rectangle from 0 to 100 both ways and the line from (-50, 50) to (150, 50). The line's constant is -10000. For the left edge d is -20000 and the crossing is (0, 50); for the right edge d is again -20000 and the crossing is (100, 50). The upper and lower edges give d equal to 0 and are skipped. Both the present code and the new one hold two crossings, (0, 50) and (100, 50), because meet evaluates the same products in the same order.

Now take the line from (-50, 50) to (50, -50), which touches only the corner (0, 0). Under kFaceCutOutCut the left edge stores (0, 0), and the upper edge finds the same point and raises repeats to 1. The right edge meets the line at x = 100, beyond its end, and the lower edge meets it at x = -100, off the edge. That leaves count 1 and repeats 1, and the line stays whole, before and after. Under kRoomRangeDeletionCut the same line holds (0, 0) twice, so count is 2, and addEvery gives the same.

The check for that corner case sits inside the branch for a single crossing and tests both rules.repeatsCounted and found.repeats. The flag is redundant there, since repeats only rises when the flag is set. I express it as passesCorner on Crossings, meaning one crossing plus at least one repeat, and test it beside the empty case, since both leave the line unchanged. A diagonal through two corners under kFaceCutOutCut has repeats of 2 but count 2, so passesCorner is false and the line is still cut.

The ordering rule appears in two shapes. ArcEndPoints spells it out in three branches, by equal y, equal x and neither, while the cut uses one compact condition on x and then y. They mean the same: with equal y the branch compares x, with equal x it compares y, and otherwise it compares x. For the points (5, 9) and (5, 3) both forms swap, and for two identical points neither does. A small template, orderByX, serves Point and Crossing alike, so I replace both places with it.

The four edges become a small array in the order left, upper, right, lower, walked by a loop. The order is not cosmetic: addEvery replaces the second of two equal crossings, and addDistinct keeps the first two, so another sequence could keep different crossings. The labels stay beside the entries. The only new header is optional, from the standard library, and nothing changes for the elevation and plan tools that call these functions.

Tests should pin down behaviour through cutLineAtRect, since the helpers are internal. The useful cases are a line through one corner and a diagonal through two, each under all three rule sets, a vertical line, a line parallel to an edge, and a line ending exactly on the border. For kAreaCutOutCut, a crossing at the lower end of a vertical edge shows the half-open rule. For ArcEndPoints, ends with equal x and ends with equal y cover the former branches. Each expected value has to match what the present code gives.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "common/vb_types.h"
@@ -46,55 +47,84 @@
     bool operator==(const Crossing&) const = default;
 };
 
+// Puts the point with the smaller x first, and with equal x the one with the smaller y.
+template <class P>
+void orderByX(P& a, P& b) {
+    if (a.x > b.x || (a.x == b.x && a.y > b.y)) std::swap(a, b);
+}
+
 // The crossings found so far; four edges give at most four.
 struct Crossings {
     Crossing c[4]{};
     int count = 0;
     int repeats = 0;
+
+    // Without repeatsCounted. A corner met by two edges is held twice until another crossing
+    // comes: the new crossing takes the second one's place.
+    void addEvery(const Crossing& stored) {
+        if (count == 2 && c[0] == c[1]) count = 1;
+        if (count < 4) c[count++] = stored;
+    }
+
+    // With repeatsCounted. Under kFaceCutOutCut the stored values are rounded while the exact
+    // ones are not, so only a crossing at whole units, such as a corner, can match.
+    void addDistinct(const Crossing& exact, const Crossing& stored) {
+        for (int k = 0; k < count; ++k)
+            if (c[k] == exact) {
+                ++repeats;
+                return;
+            }
+        if (count < 2) c[count++] = stored;
+    }
+
+    // The line only touches a corner; repeats stays 0 without repeatsCounted.
+    bool passesCorner() const { return count == 1 && repeats > 0; }
 };
 
-// The constant is the value that (y2 - y1) * x - (x2 - x1) * y has at every point of the line;
-// EdgeCross solves this equation together with the same one for the edge.
+// The drafting line A -> B, or an edge of the rectangle.
 struct Line {
-    double x1, y1, x2, y2, constant;
+    double x1, y1, x2, y2;
+    double dx() const { return x2 - x1; }
+    double dy() const { return y2 - y1; }
+    // The value that dy * x - dx * y has at every point of the line.
+    double constant() const { return dy() * x1 - dx() * y1; }
+    // Whether a point of the endless line lies between the two ends, both included.
+    bool spans(const Crossing& at) const {
+        return x1 != x2 ? between(at.x, x1, x2) : between(at.y, y1, y2);
+    }
 };
 
-// The crossing of the edge P -> Q with the line, when it lies on both and in the rectangle.
-void EdgeCross(double px, double py, double qx, double qy, const Line& l, const Rect& r,
-               CutRules rules, Crossings& found) {
-    const double ex = qx - px, ey = qy - py, lx = l.x2 - l.x1, ly = l.y2 - l.y1;
-    const double d = ex * ly - ey * lx;
+// Where the endless lines through the edge and the line meet: solves the equations of both.
+std::optional<Crossing> meet(const Line& edge, const Line& l) {
+    const double d = edge.dx() * l.dy() - edge.dy() * l.dx();
     // A line of zero length also gives 0 and so has no crossings; a d between -1 and 1 counts as 0
     // too.
-    if (std::trunc(d) == 0) return;  // parallel
-    const double edgeConstant = ey * px - ex * py;
-    double x = (ex * l.constant - lx * edgeConstant) / d;
-    double y = (ey * l.constant - ly * edgeConstant) / d;
-    if (!rules.roundCrossingsWhenFound) y = static_cast<float>(y);
-    bool onEdge;
-    if (rules.verticalEdgesHalfOpen && px == qx)
-        onEdge = (py - y) * (py - qy) >= 0 && (qy - y) * (qy - py) > 0;
+    if (std::trunc(d) == 0) return std::nullopt;  // parallel
+    return Crossing{(edge.dx() * l.constant() - l.dx() * edge.constant()) / d,
+                    (edge.dy() * l.constant() - l.dy() * edge.constant()) / d};
+}
+
+bool onEdge(const Crossing& at, const Line& edge, CutRules rules) {
+    if (rules.verticalEdgesHalfOpen && edge.x1 == edge.x2)
+        return (edge.y1 - at.y) * (edge.y1 - edge.y2) >= 0 &&
+               (edge.y2 - at.y) * (edge.y2 - edge.y1) > 0;
+    return edge.spans(at);
+}
+
+// Adds the crossing of the edge with the line, when it lies on both and in the rectangle.
+void EdgeCross(const Line& edge, const Line& l, const Rect& r, CutRules rules, Crossings& found) {
+    std::optional<Crossing> at = meet(edge, l);
+    if (!at) return;
+    // In single precision y is narrowed before the tests, x only when it is stored.
+    if (!rules.roundCrossingsWhenFound) at->y = static_cast<float>(at->y);
+    if (!onEdge(*at, edge, rules) || !l.spans(*at) || !r.contains(at->x, at->y)) return;
+    const Crossing stored = rules.roundCrossingsWhenFound
+                                ? Crossing{vb::roundHalfEven(at->x), vb::roundHalfEven(at->y)}
+                                : Crossing{static_cast<float>(at->x), static_cast<float>(at->y)};
+    if (rules.repeatsCounted)
+        found.addDistinct(*at, stored);
     else
-        onEdge = qx != px ? between(x, px, qx) : between(y, py, qy);
-    if (!onEdge) return;
-    if (!(l.x1 != l.x2 ? between(x, l.x1, l.x2) : between(y, l.y1, l.y2))) return;
-    if (!r.contains(x, y)) return;
-    if (rules.repeatsCounted) {
-        // Under kFaceCutOutCut the stored values are rounded while x and y are not, so only a
-        // crossing at whole units, such as a corner, can match.
-        for (int k = 0; k < found.count; ++k)
-            if (found.c[k].x == x && found.c[k].y == y) {
-                ++found.repeats;
-                return;
-            }
-        if (found.count >= 2) return;
-    }
-    // A corner met by two edges: the new crossing takes the second one's place.
-    if (found.count == 2 && found.c[0] == found.c[1]) found.count = 1;
-    if (found.count >= 4) return;
-    found.c[found.count++] = rules.roundCrossingsWhenFound
-                                 ? Crossing{vb::roundHalfEven(x), vb::roundHalfEven(y)}
-                                 : Crossing{static_cast<float>(x), static_cast<float>(y)};
+        found.addEvery(stored);
 }
 
 Point rounded(const Crossing& c) {
@@ -109,13 +139,7 @@
 
 ArcEnds ArcEndPoints(int cx, int cy, int r, double start, double end) {
     Point a = arcEnd(cx, cy, r, start), b = arcEnd(cx, cy, r, end);
-    if (a.y == b.y) {
-        if (a.x > b.x) std::swap(a, b);
-    } else if (a.x == b.x) {
-        if (a.y > b.y) std::swap(a, b);
-    } else if (a.x > b.x) {
-        std::swap(a, b);
-    }
+    orderByX(a, b);
     return {a, b};
 }
 
@@ -145,18 +169,21 @@
 }
 
 LineCut cutLineAtRect(double x1, double y1, double x2, double y2, const Rect& r, CutRules rules) {
-    const Line l{x1, y1, x2, y2, (y2 - y1) * x1 - (x2 - x1) * y1};
+    const Line l{x1, y1, x2, y2};
     Crossings found;
     const double X0 = r.x0, Y0 = r.y0, X1 = r.x1, Y1 = r.y1;
-    EdgeCross(X0, Y0, X0, Y1, l, r, rules, found);  // left
-    EdgeCross(X0, Y0, X1, Y0, l, r, rules, found);  // upper
-    EdgeCross(X1, Y0, X1, Y1, l, r, rules, found);  // right
-    EdgeCross(X0, Y1, X1, Y1, l, r, rules, found);  // lower
+    // The order decides which crossings are kept.
+    const Line edges[] = {
+        {X0, Y0, X0, Y1},  // left
+        {X0, Y0, X1, Y0},  // upper
+        {X1, Y0, X1, Y1},  // right
+        {X0, Y1, X1, Y1},  // lower
+    };
+    for (const Line& edge : edges) EdgeCross(edge, l, r, rules, found);
 
     LineCut cut;
-    if (found.count == 0) return cut;
+    if (found.count == 0 || found.passesCorner()) return cut;
     if (found.count == 1) {
-        if (rules.repeatsCounted && found.repeats > 0) return cut;
         cut.kind = r.contains(x1, y1) ? LineCut::MoveFirstEnd : LineCut::MoveSecondEnd;
         cut.end = rounded(found.c[0]);
         return cut;
@@ -164,7 +191,7 @@
     // A diagonal through two corners can leave three crossings, as (0, 0), (100, 100), (100, 100)
     // under kRoomRangeDeletionCut; the first two decide the cut.
     Crossing c1 = found.c[0], c2 = found.c[1];
-    if (c1.x > c2.x || (c1.x == c2.x && c1.y > c2.y)) std::swap(c1, c2);
+    orderByX(c1, c2);
     // Moving B to c1 here would leave a stub of less than 10 units each way, so the part beyond c2
     // is kept instead.
     if (std::fabs(x1 - c1.x) < 10 && std::fabs(y1 - c1.y) < 10) {
